The HAR export always writes each kept exchange that matches the filters, and it ignores a `limit` parameter. Let `limit` on the export keep just the newest matching exchanges, still written oldest first, and answer 400 when it is not a positive number. Without `limit`, everything matching is exported. This spares users a large file when they want recent traffic.

The export reads its filter from the query, answers 400 if a value is not understood, and then collects into `chosen` every exchange from `in.store().All()` that `f.Matches` accepts. Nothing between those two steps looks at `limit`, so a client that sends it gets the whole matching set with no hint that the parameter had no effect. With five matching exchanges, ids 1 to 5, `limit=2` exports all five today. With the new behaviour it exports 4 and 5.

The value has to be checked next to the filter, because a refusal is only possible before the head is written. I use `param` and `number` as elsewhere, so `limit=` counts as absent and `limit=abc` gives no number. Both `limit=abc` and `limit=0` become a 400, where today they yield a full export. That is a visible change for anyone who sends such values, but ignoring them silently would be worse.

I considered getting the exchanges from the store's `List`, which already takes a limit, but it returns the newest first, while the HAR writer expects the oldest first. `All()` has the right order, so dropping the excess from the front of `chosen` leaves the newest ones in place. I also do not apply `kMaxPage` here: an export without `limit` is unbounded, so refusing 5000 would make little sense. With five matches, `limit=5000` simply exports all five. The comment above `kMaxPage` speaks of "the limit" in general, so it needs to say that it means a listing's limit.

The subtraction is safe because it only runs when `chosen` holds more than the limit. The writer gives an empty entry for an exchange whose request was not understood, and such an exchange still counts, so a document can hold fewer entries than asked for. A test should pin down the order and the choice of the newest, a limit above the number of matches, a limit combined with a filter, and the 400 for 0 and for text.

@@ -24,8 +24,8 @@
 namespace quillmoth::app {
 namespace {
 
-// The limit is refused outside 1 to kMaxPage, and the refusal text in list() spells that number
-// out: change both together.
+// A listing's limit is refused outside 1 to kMaxPage, and the refusal text in list() spells that
+// number out: change both together. The limit of a HAR export has no upper bound.
 constexpr size_t kDefaultPage = 100;
 constexpr size_t kMaxPage = 1000;
 // A HAR export goes out in chunks of about this size; a reader that takes none of a
@@ -132,6 +132,12 @@
   // A bad filter has to be answered here: once the head is written, the status can no longer
   // change.
   if (auto why = read_filter(q, f)) co_return ErrorAnswer(http::status::bad_request, *why);
+  // Without a limit every matching exchange is exported.
+  std::optional<uint64_t> limit;
+  if (auto* l = param(q, "limit")) {
+    limit = number(*l);
+    if (!limit || *limit == 0) co_return ErrorAnswer(http::status::bad_request, "limit must be a number of at least 1");
+  }
   http::response<http::empty_body> head{http::status::ok, req.version()};
   head.set(http::field::content_type, "application/json");
   head.set(http::field::cache_control, "no-store");
@@ -153,6 +159,12 @@
   std::vector<RequestStore::Ptr> chosen;
   for (auto& e : in.store().All()) {
     if (f.Matches(*e)) chosen.push_back(std::move(e));
+  }
+  // All() is oldest first, so the excess goes from the front and the newest stay, in order. An
+  // exchange that the writer leaves out of the document still counts against the limit.
+  if (limit && chosen.size() > *limit) {
+    const auto excess = static_cast<std::ptrdiff_t>(chosen.size() - *limit);
+    chosen.erase(chosen.begin(), chosen.begin() + excess);
   }
   // The inspector may go while this runs (the process stopping): the writer copies
   // what it needs of it.
